Importing custom rules into a stored profile rewrites each website-list rule found there, even one that no imported rule is merged into. An import of one ordinary rule therefore makes untouched allow, block and secure lists look freshly modified, and they are queued for sync again. An import should rewrite just the list rules that imported rules are merged into, and add the remaining imported rules as it does today.

The cause is in placedChanges. It first copies each entry of listRules into changes.updated, before it knows where the imported rules go. Only then does it call CustomRule::pasteCustomRules, and it uses changes.updated as a filter, so that a placed rule which is already a stored list rule is not added a second time. The updated list therefore means "list rules that exist", although the store takes it to mean "rules to rewrite". As I know the data wrapper, an update stamps modDate and, while sync is on, journals the rule. An untouched list thus gets a new modification date and another upload, which could probably compete with a real edit made on another device.

Take a profile with one allowWebsites rule and one blockWebsites rule, and an import of a single rule that is not a website list. Today updated holds both list rules and added holds the imported one. With the new lines updated is empty and added still holds the imported rule. If the import is instead a single blockWebsites rule, today updated again holds both list rules and added is empty. Afterwards updated holds the block rule alone, and added stays empty.

pasteCustomRules already answers the question, because its contract is to return the rules to store, each once, including a profile's own list rule when something was merged into it. So I call it first and then look up each found list rule in its result. A rule that is there moves to updated, and whatever remains becomes added. I considered comparing the website texts before and after the merge, but that needs copies of the stored rules and a definition of equality, while the returned list identifies the merge targets directly. The comparison stays one of shared pointers, as it is now, so an imported rule that merely resembles a stored one is not mistaken for it.

Walking listRules in map order keeps updated sorted by action, and erasing the found entries leaves added in the order pasteCustomRules gives. A single pass over the placed rules would be about as short, but it would reorder updated by first use for no benefit. With an empty listRules the loop does nothing and each placed rule is added, as today. Because each rule is returned once, erasing one match is enough. The comment above the function says that all found list rules are rewritten, so it has to change too, and the summary at the top should state the narrower behaviour.

A test should store a profile with two list rules, import a rule of another action, and check that both keep their modDate and that no journal record is made for them. A second case should import a website list for one of the two actions, and check that this rule gains the websites while the other keeps its modDate. A third should import a list for an action the profile lacks, and check that it is added while the existing lists stay as they were.

@@ -2,9 +2,9 @@
  * importReply checks the service's reply against the file type, and ImportMerge then stores it.
  * mergeProfile adds a new profile and its rules in one transaction. mergeCustomRules places rules
  * into a stored profile within one database turn, merging website-list rules into the profile's
- * own rule of their action. Both turn off rules the checker rejects, record those in
- * m_rulesTurnedOff, update the rule counter, post the notification and regenerate the profile's
- * rules; failures come back as an Outcome after being logged.
+ * own rule of their action and leaving its other list rules unwritten. Both turn off rules the
+ * checker rejects, record those in m_rulesTurnedOff, update the rule counter, post the notification
+ * and regenerate the profile's rules; failures come back as an Outcome after being logged.
  */
 #include "app/import-export/ImportMerge.h"
 
@@ -59,25 +59,27 @@
     return found;
 }
 
-// The target's found list rules, all rewritten, and the imported rules
-// placed in the target: merged into a list rule of their action, or added.
+// The imported rules placed in the target: merged into its found list rule
+// of their action, which is then rewritten, or added. A found list rule that
+// nothing is merged into is no change.
 SWDataWrapper::CustomRuleChanges
 placedChanges(const std::vector<CustomRulePtr>& rules,
               const std::map<BlockerAction, CustomRulePtr>& listRules,
               std::string_view blockerProfileID)
 {
-    // Every found list rule is listed as updated, even one no imported rule lands in. A placed
-    // rule that is one of those same rule objects stays only in updated; the rest become added.
+    // The placed rules hold each rule to store once. One that is the same object as a found list
+    // rule had an imported rule merged into it and is updated; the rest are new to the profile.
+    // Rewriting an untouched list rule would give it a new modDate and journal it for sync.
+    auto placed = CustomRule::pasteCustomRules(rules, listRules, blockerProfileID);
     SWDataWrapper::CustomRuleChanges changes;
     for (const auto& [action, rule] : listRules) {
-        changes.updated.push_back(rule);
-    }
-    for (auto& placed : CustomRule::pasteCustomRules(rules, listRules, blockerProfileID)) {
-        if (std::find(changes.updated.begin(), changes.updated.end(), placed) ==
-            changes.updated.end()) {
-            changes.added.push_back(std::move(placed));
-        }
-    }
+        const auto merged = std::find(placed.begin(), placed.end(), rule);
+        if (merged != placed.end()) {
+            changes.updated.push_back(rule);
+            placed.erase(merged);
+        }
+    }
+    changes.added = std::move(placed);
     return changes;
 }
 
